When the chooser opens with no rows, the user sees a blank list under a title that asks them to choose and press Aktar, and nothing says that there is nothing to choose. Pressing Aktar still counts as taking over: the caller gets true, and the ticks it passed are replaced by an empty list. An empty chooser should say in Turkish that there are no records and leave closing as the user's only way out, so that the caller gets false and keeps its ticks. Choosers that have rows should behave as they do now.

The chooser treats an empty list as if it were an ordinary one. `setItems` clears `CLB` and then loops over `rows`, so with no rows the loop body never runs and nothing else happens. The user gets an empty box inside `GroupBox1`, whose title tells them to choose from the list and press Aktar. The form gives no hint whether the rows are missing, still loading or simply not there.

The second half of the problem is in `pick`. It overwrites `ticks` with `form.ticks()` whenever `exec` returns `mrOk`, and "Seçili Olanları &Aktar" ends the form with that result. The list of ticks has one entry per item, so an empty list gives an empty result. Suppose a caller passes no rows and the ticks { true, false }. If the user presses Aktar today, `pick` returns true and the caller is left with { }. The caller is told that a choice was made when none was possible.

I want the form itself to explain the situation, because that is where the user is looking. A `QLabel` inside `GroupBox1`, placed above the list, can say that there are no records to show and that Kapat is the button to press. While the list is empty, `BtnAktar` and `CheckBox1` are disabled, since there is nothing to tick and nothing to hand back. With the same input as before, { } and { true, false }, the user can now only cancel, so `pick` returns false and the caller still holds { true, false }.

A shorter way would be to return false from `pick` as soon as `rows` is empty. That protects the ticks, but the user who asked for the list would then see nothing open at all, which is a worse message than a blank list. Checking for an empty list after `exec` has a similar fault: Aktar would look available and then be ignored. Disabling the button settles both sides in one place, and the existing `mrOk` test in `pick` can stay as it is.

The class declaration has no member for such a label, and I don't want this to reach into the header. The label therefore gets an object name, and a small file-local function looks it up with `findChild` on `GroupBox1`. That function takes the form and derives all three states, the visible notice and the two disabled controls, from `CLB->count()`, so they cannot drift apart. It can do this because the widgets concerned are public members.

When to call the function needs some care, because `addItem` is public as well. If `setItems` has just been given no rows and a caller then adds an item by hand, the notice has to go and the two controls have to come back. So `addItem` refreshes the state when the count has just become 1, which is the only moment at which adding an item can end the empty state. Later items skip the refresh, so filling a long list does not repeat the lookup for every row.

`setItems` only needs to refresh the state itself when `rows` is empty, since otherwise its first `addItem` does so. This also covers a form that is refilled: going from three rows to none turns the notice on, and going back to one row turns it off. I leave the clear without a refresh of its own, because that would disable `BtnAktar` for a moment during an ordinary refill and could move the keyboard focus away from it.

A newly constructed form also has no items, but I don't treat that as the empty state. At that point nobody has said what the list contains, and a caller may be about to use `addItem`. The label therefore starts hidden and the controls start enabled, as now. `pick` calls `setItems` before `exec`, so the modal route always reaches the right state before the form is shown. Calling `setVisible(true)` on the label before its parent is visible is fine in Qt, because the label then appears together with the form.

Choosers with rows behave as before. With the rows A, B and C and the ticks { false, true }, the form still starts with { false, true, false }, because the `ticks.value(i, false)` fallback is untouched. The base form translates captions when it is shown, so the Turkish text of the label is probably picked up like the others, but its dictionary entry still has to be checked. The same goes for any rights handling that switches `BtnAktar` off at show, since a refill from empty would enable the button again.

A test should call `setItems` with no rows and expect `BtnAktar` and `CheckBox1` to be disabled, `BtnKapat` to stay enabled and the label not to be hidden. It should then add one item and expect the opposite for the first two and for the label. Those checks should use `isHidden` rather than `isVisible`, because the form need not be shown. A further case can run `pick` with no rows and the ticks { true, false }, close it through `BtnKapat`, and expect false with the ticks unchanged.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +17,25 @@
 using namespace Qt::StringLiterals;
 
 namespace vp::gui {
+
+namespace {
+
+// The class has no member for the notice, so it is looked up under this name.
+QString emptyNoticeName() { return u"LblBosListe"_s; }
+
+// Shows the notice while the list has no items and hides it otherwise. CheckBox1 and BtnAktar are
+// disabled in the same state, because there is nothing to tick and nothing to hand back. BtnKapat
+// and Esc remain as the way out.
+void updateEmptyState(const TFLCSecim &form)
+{
+    const bool empty = form.CLB->count() == 0;
+    auto *notice = form.GroupBox1->findChild<QLabel *>(emptyNoticeName());
+    notice->setVisible(empty);
+    form.CheckBox1->setEnabled(!empty);
+    form.BtnAktar->setEnabled(!empty);
+}
+
+} // namespace
 
 TFLCSecim::TFLCSecim(TFSDM *module, vp::TranslationEngine *dictionary, QWidget *parent)
     : TFormML(module, dictionary, parent)
@@ -27,6 +47,14 @@
     CLB = new QListWidget(GroupBox1);
     CLB->setObjectName(u"CLB"_s);
     auto *inner = new QVBoxLayout(GroupBox1);
+    // Hidden until setItems is given no rows. A new form may still be filled through addItem, so
+    // having no items yet is not reported.
+    auto *notice = new QLabel(
+        u"Listede gösterilecek kayıt yok. Kapat tuşuna basınız."_s, GroupBox1);
+    notice->setObjectName(emptyNoticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    inner->addWidget(notice);
     inner->addWidget(CLB);
     CheckBox1 = new QCheckBox(u"&Tümünü Seç"_s, this);
     CheckBox1->setObjectName(u"CheckBox1"_s);
@@ -59,15 +87,22 @@
     auto *item = new QListWidgetItem(text, CLB);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    // The first item ends the empty state that an earlier setItems may have left.
+    if (CLB->count() == 1)
+        updateEmptyState(*this);
 }
 
 // Replaces the whole list. Ticks may be shorter than the rows: with three rows and the single tick
 // true, the first is ticked and the other two are not. Surplus ticks are ignored.
+// Without rows the form says that the list is empty and leaves closing as the user's only choice.
 void TFLCSecim::setItems(const QStringList &rows, const QList<bool> &ticks)
 {
     CLB->clear();
     for (qsizetype i = 0; i < rows.size(); ++i)
         addItem(rows.at(i), ticks.value(i, false));
+    // With rows, the first addItem has already brought the state up to date.
+    if (rows.isEmpty())
+        updateEmptyState(*this);
 }
 
 // The result has one entry per item in list order, so it lines up with the rows given to setItems.
@@ -95,6 +130,8 @@
 {
     TFLCSecim form(module, dictionary, QApplication::activeWindow());
     form.setItems(rows, ticks);
+    // Without rows BtnAktar is disabled, so the user can only cancel and the caller's ticks are
+    // not replaced by an empty list.
     if (form.exec() != mrOk)
         return false;
     ticks = form.ticks();
